The workbook list tests leave much of what ListWorkbooks promises unchecked. Clearing of the sheet selection table is tried for a single file only. The limit of 500 is judged by the count and the first and last names. No test lists one workbook entry after another, and the file name rule and the listing order are never tested directly. Please extend the tests to cover these points, and require in each listing that no message appears and that the first row, if there is one, is selected. The program itself should not change.

ListWorkbooks documents a fairly exact contract: it clears the sheet selection table, refills the workbook list from the entry with every row ticked, takes at most 500 workbooks from a folder in name order, and shows no message. The present tests touch most of these points, but several of them only lightly. Nothing here suggests that the program is wrong. The weakness is that a plausible mistake in a later rewrite of the listing could pass.

The clearest gap is the table. ClearsTheSheetSelectionTable records "Jan" in cell (1, 1), lists one file and expects IsRecorded(1) to be false. A version that cleared the table only on the path for a file would pass, although a folder, a missing path or an empty string would leave the old sheets behind. IsRecorded also looks only at the name of sheet 1 of a column, so a clearing that dropped just the first sheet would satisfy the test as well.

I therefore run that test over four entries: the file, its folder, a missing path and an empty string. Each round writes the cells afresh, because the round before must have cleared them. Besides (1, 1) I write "Feb" into sheet 2 of workbook 500, which is the last column the table accepts. With the empty entry, for example, Name(500, 2) must come back as "" and Ticked(500, 2) as false, whereas today that input is not checked against the table at all. The current workbook index is still expected to stay at 1, now in every round.

The test of the limit makes book599.xls down to book000.xls and checks that 500 names come back, the first being book000.xls and the last book499.xls. If book250.xls and book251.xls came back swapped, all three checks would still hold. I collect the expected names while the files are made. The loop runs downwards, so inserting each name below 500 at the front gives ascending order, and the whole list can then be compared. The three present checks stay, since their failures are easier to read than a difference between two long vectors.

The same folder holds nothing but workbooks, so it cannot show what the limit counts. I put aaa.csv, .aaa.xls and a folder named aaa.xls beside the books. All three sort ahead of "book", and none of them is a listable workbook. An implementation that cut the sorted entries at 500 before filtering them would then return only 497 books and fail the size check, while the documented behaviour still gives the full 500.

Refilling needs a case of its own. The single file test and the limit test each call List once on a fresh fixture, so neither would notice a listing that appended to the rows of the entry before. The new case lists a folder with a.xls and b.xls, then a folder with c.xls, then the file d.xls, and then the first folder again. The expected results are two rows, one, one and two. An appending listing would already give three rows at the second step. Before that step the case selects row 2, so that a selection surviving from the old list would show up too.

Two conditions belong to every listing rather than to one test, so I put them in the List helper beside the existing check on ticks. The first is that no message has been shown. The second is that the selected row is 1 when any row exists and 0 otherwise. This follows from PlainControls, where the first row added to an empty list becomes the selected one. For the file "Sales 2010.xlsx" the test already checks row 1 by itself, and I leave that check alone. I also put Other.xlsx beside that file, because a listing that wrongly read the parent folder could not be told apart while the folder held only one workbook.

IsWorkbookFileName and ListedBefore are public in the header, yet they are exercised only through a listing of real files. Calling them directly makes a failure point at the rule itself. For the name rule I choose names that the documentation settles: "g.bak.xls" is a workbook and "g.xls.bak" is not, a bare "xls" has no extension, and ".xls" is hidden. I leave out the lock files that spreadsheet programs create with a workbook extension, because whether those should be listed is a product question rather than something to settle in a test.

For the order I compare every pair from a sorted list of five names with mixed case. ListedBefore must be true exactly when the first index is smaller, which also covers a name compared with itself. Names equal but for case are documented to keep a fixed order, but not which one comes first. The check is therefore only that "book.xls" and "BOOK.xls" give different answers in the two directions. I do not create two such files, since a file system that ignores case would merge them.

I considered a separate fixture for the two name functions, but they belong to the same header and the present fixture costs them only an unused temporary folder. A parameterised suite for the table test would report each entry separately, yet the entries depend on the temporary folder, which exists only once the fixture does. A plain loop with the entry in the failure text is simpler.

The fixture already uses std::string and std::vector, and the new cases lean on both more heavily, so I include their headers directly. The comment on List has to mention the two new conditions, and the comment in the table test has to speak of several entries. No production code is involved, and every expectation rests on the documented contract or on the control classes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalogue/ListWorkbooks.h"
 #include "support/RecordingControls.h"
@@ -18,7 +20,8 @@
  protected:
   // Runs ListWorkbooks on the entry and returns the texts of the workbook rows it leaves, in row
   // order, failing the test for any row left unticked, so every listed workbook must come out
-  // ticked.
+  // ticked. Whatever the entry, no message may have been shown and the first row, if there is one,
+  // must be the selected one.
   std::vector<std::string> List(const std::string& entry) {
     ListWorkbooks(state_, controls_, entry);
     std::vector<std::string> names;
@@ -26,6 +29,8 @@
       EXPECT_TRUE(row.checked) << row.text;
       names.push_back(row.text);
     }
+    EXPECT_TRUE(controls_.messages().empty()) << entry;
+    EXPECT_EQ(controls_.SelectedWorkbookRow(), names.empty() ? 0 : 1) << entry;
     return names;
   }
 
@@ -38,8 +43,31 @@
   // MakeFile returns the full path, but the one row shows only the file name with its space kept,
   // and that row (1) is selected.
   const std::string file = dir_.MakeFile("Sales 2010.xlsx");
+  // A workbook beside the file is not part of the entry.
+  dir_.MakeFile("Other.xlsx");
   EXPECT_EQ(List(file), (std::vector<std::string>{"Sales 2010.xlsx"}));
   EXPECT_EQ(controls_.SelectedWorkbookRow(), 1);
+}
+
+TEST_F(ListWorkbooksTest, WorkbookFileNamesGoByTheLastExtensionInAnyCase) {
+  for (const char* name : {"a.xls", "B.XLSX", "c.xlsm", "d.XlsB", "Sales 2010.xlsx", "g.bak.xls"}) {
+    EXPECT_TRUE(IsWorkbookFileName(name)) << name;
+  }
+  // A bare "xls" has no extension, and ".xls" is a hidden file.
+  for (const char* name : {"e.csv", "g.xls.bak", "h.xl", "noext", "xls", ".xls", ".hidden.xls"}) {
+    EXPECT_FALSE(IsWorkbookFileName(name)) << name;
+  }
+}
+
+TEST_F(ListWorkbooksTest, ListedBeforeIsAStrictOrderIgnoringCase) {
+  const std::vector<std::string> ordered = {"A.xls", "a2.Xls", "b.XLSX", "c.xlsm", "D.XLSB"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ListedBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
+  }
+  // Names that differ only in case still have a fixed order: exactly one of the two comes first.
+  EXPECT_NE(ListedBefore("book.xls", "BOOK.xls"), ListedBefore("BOOK.xls", "book.xls"));
 }
 
 TEST_F(ListWorkbooksTest, FolderListsSpreadsheetFilesInNameOrderIgnoringCase) {
@@ -60,15 +88,37 @@
 TEST_F(ListWorkbooksTest, FolderListsAtMostFiveHundred) {
   // Files are made from 599 down to 0 so the result shows name order rather than creation order;
   // the 500 lowest names, book000 to book499, are kept.
+  std::vector<std::string> expected;
   for (int i = 599; i >= 0; --i) {
     char name[16];
     std::snprintf(name, sizeof name, "book%03d.xls", i);
     dir_.MakeFile(name);
+    if (i < 500) expected.insert(expected.begin(), name);
   }
+  // These sort ahead of every book but are not listed, so they must not use up any of the 500.
+  dir_.MakeFile("aaa.csv");
+  dir_.MakeFile(".aaa.xls");
+  dir_.MakeFolder("aaa.xls");
   const std::vector<std::string> names = List(dir_.path());
   ASSERT_EQ(names.size(), 500u);
   EXPECT_EQ(names.front(), "book000.xls");
   EXPECT_EQ(names.back(), "book499.xls");
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(ListWorkbooksTest, NextEntryReplacesTheRowsOfTheOneBefore) {
+  dir_.MakeFolder("two");
+  dir_.MakeFile("two/a.xls");
+  dir_.MakeFile("two/b.xls");
+  dir_.MakeFolder("one");
+  dir_.MakeFile("one/c.xls");
+  const std::string file = dir_.MakeFile("d.xls");
+  EXPECT_EQ(List(dir_ / "two"), (std::vector<std::string>{"a.xls", "b.xls"}));
+  // The user moves to the second row; List checks that the next listing selects its first again.
+  controls_.SelectWorkbookRow(2);
+  EXPECT_EQ(List(dir_ / "one"), (std::vector<std::string>{"c.xls"}));
+  EXPECT_EQ(List(file), (std::vector<std::string>{"d.xls"}));
+  EXPECT_EQ(List(dir_ / "two"), (std::vector<std::string>{"a.xls", "b.xls"}));
 }
 
 TEST_F(ListWorkbooksTest, NothingToListEmptiesTheListQuietly) {
@@ -89,13 +139,20 @@
 }
 
 TEST_F(ListWorkbooksTest, ClearsTheSheetSelectionTable) {
-  // Workbook 1 gets a recorded sheet; listing must drop that record while leaving the current
-  // workbook index at 1.
-  state_.table().Set(1, 1, "Jan", true);
-  state_.SetCurrentWorkbookIndex(1);
-  List(dir_.MakeFile("a.xls"));
-  EXPECT_FALSE(state_.table().IsRecorded(1));
-  EXPECT_EQ(state_.CurrentWorkbookIndex(), 1) << "clearing keeps the current workbook";
+  // Workbook 1 gets a recorded sheet and the last workbook a second sheet; listing a file, a
+  // folder, a missing path or an empty string must drop both while leaving the current workbook
+  // index at 1.
+  dir_.MakeFile("a.xls");
+  for (const std::string& entry : {dir_ / "a.xls", dir_.path(), dir_ / "missing", std::string()}) {
+    state_.table().Set(1, 1, "Jan", true);
+    state_.table().Set(500, 2, "Feb", true);
+    state_.SetCurrentWorkbookIndex(1);
+    List(entry);
+    EXPECT_FALSE(state_.table().IsRecorded(1)) << entry;
+    EXPECT_EQ(state_.table().Name(500, 2), "") << entry;
+    EXPECT_FALSE(state_.table().Ticked(500, 2)) << entry;
+    EXPECT_EQ(state_.CurrentWorkbookIndex(), 1) << "clearing keeps the current workbook";
+  }
 }
 
 }  // namespace
